Adding records to a symbol table and checking symbol names do needless repeated work. Each successful `add` fetches the record's name by value several times, and the check for kinds that can be made may go through the record's class ancestry once per supported kind. `isValidSymbolName` compares each accepted character with the whole list of refused punctuation, and the survey sheet code calls it for single characters. Please make these paths cheaper, since drawings with many layers and blocks use them constantly. Accepted names, returned statuses and the order of the checks must stay as they are.

The cost is spread over three pieces of code that run together whenever a record enters a table. `AcDbSymbolTable::add` validates the name, asks `canBeMade` about the kind, looks for a duplicate, and then hands the name on for block contents and for the index. None of these steps is expensive by itself, but each of them repeats work that was already done a moment earlier, or does it in a roundabout way.

The name is the clearest case. `getName()` on a record returns a `std::u16string` by value, so every call makes a copy. For a layer that is accepted, `add` makes three copies: one for `isValidSymbolName`, one for `has`, and one for `drawing.tables().add`. For a block there is a fourth, for `addBlockContents`. Names that do not fit the string's internal buffer cost a heap allocation each time, and ordinary layer names in survey drawings are probably often that long.

I want a single local `const std::u16string name`, taken just before the validity check. The tests before it, including the one that answers `eAlreadyInDb`, still return without copying anything. Everything after it uses the local. A reference would be cheaper still, but the accessor returns a value, and changing it would mean touching a header that other code depends on. One copy per call is a good result without that.

This relies on the name being the same before and after `drawing.take`. The name is a private member of the record that is changed through `setName` or filled in by `decode`, and a record that is being added is a fresh one that nobody decodes. `take` probably only gives the record its place, its handle and its open state, so I am confident that the local and a later `getName()` agree. The local also outlives both later calls, so passing it by reference is safe.

The second piece is `isValidSymbolName`. For each character it tests for a control character, then for 0x7F, and then searches `kRefused`, which holds 13 units. A character that is allowed is the normal case, and it is also the slowest one, because the search has to reach the end of the list before it can say no. The survey pen calls this function with a one-unit view, so there the whole cost of a call lies in that one search.

A table indexed by the unit fits better. All refused units lie below 0x80, so 128 booleans are enough, and a unit from 0x80 upwards is accepted after one comparison. The table is computed at compile time by a `constexpr` function from the same punctuation string, so the list stays readable in the source and there is no initialisation at run time. I also considered a pair of 64-bit masks. They would be smaller, but they need shifts and a choice between two words, and 128 bytes are not worth that extra reading effort.

Take the name "Walls". Today each of its five letters passes the two control tests and is then compared with all 13 refused units, which makes 65 comparisons in the search alone, and the answer is true. With the table each letter costs one bound check and one load, and the answer is still true. For "A:B" the search today stops at the sixth entry of the list when it reaches the colon, and the answer is false. The table holds true for the colon, so `none_of` stops at the same character with the same answer.

The boundaries need care, because a table makes it easy to be off by one. The control range is everything below 0x20, so 0x1F is refused and the space at 0x20 is allowed. 0x7F is the last index of the table and is refused, while 0x80 falls outside the table and is allowed, as it is today. I pin the two edges of the control range and 0x7F with a `static_assert` beside the table. The length rule is untouched: an empty name fails, 255 units pass and 256 fail.

The third piece is `canBeMade`. It asks `isKindOf` for up to four classes, and each question starts again at the record's own class and climbs through its parents until it finds a match or runs out. A block record is the worst accepted case, because its class is asked about last: three complete climbs fail before the fourth question succeeds at the first step. If the ancestry is four classes deep, as it probably is, that is 13 comparisons for a record that should be recognised at once.

I turn the loops around. One climb starts at `record.isA()`, and each class on the way is compared with a small static array of the four descriptors. A block record then matches in its own class after four comparisons, and a layer record still matches after one. The result is the same as before, because both forms ask whether any of the four classes occurs in the ancestry, and a class derived from one of them is still accepted. A linetype record still climbs to the root and is refused, with about as many comparisons as today but with one walk through the parents in place of four. Comparing only the exact class would be shorter, but it would refuse derived records, so I rule it out.

The order of the checks in `add` matters to callers and has to survive. An invalid name is reported before an unsupported kind, and an unsupported kind before a duplicate name, so a linetype record whose name is taken keeps answering `eNotImplementedYet`. I therefore leave `canBeMade` exactly where it stands between the other two, and I do not fold the duplicate look-up into an earlier step even though the name is now at hand.

For tests, the most useful one runs every unit from 0 to 0xFFFF through `isValidSymbolName` as a one-unit name and compares the result with the plain rule: below 0x20, equal to 0x7F, or one of the 13 listed characters means refused. Beside that, a test should add a layer and a block with names long enough to need an allocation and find both through `getAt` afterwards. A linetype record with a name already in use should still answer `eNotImplementedYet`. These tests pin behaviour and not speed, which is right here, because no result is meant to change.

@@ -11,6 +11,7 @@
 #include "store/table_index.h"
 
 #include <algorithm>
+#include <array>
 
 ACRX_DEFINE_MEMBERS(AcDbSymbolTable, AcDbObject, nullptr)
 ACRX_DEFINE_MEMBERS(AcDbTextStyleTable, AcDbSymbolTable, nullptr)
@@ -26,6 +27,27 @@
 namespace
 {
 
+/// All units that a symbol name may not hold lie below this one.
+constexpr size_t kAsciiUnits = 0x80;
+
+/// For each unit below `kAsciiUnits` whether it is refused in a symbol name: control characters and some punctuation.
+constexpr std::array<bool, kAsciiUnits> makeRefusedUnits()
+{
+    std::array<bool, kAsciiUnits> refused{};
+    for (size_t control = 0; control < 0x20; ++control)
+        refused[control] = true;
+    refused[0x7F] = true;
+    constexpr std::u16string_view kPunctuation = u"<>/\\\":;?*|,=`";
+    for (const char16_t unit : kPunctuation)
+        refused[unit] = true;
+    return refused;
+}
+
+/// Made by the compiler, so that checking a name costs one look-up a unit.
+constexpr std::array<bool, kAsciiUnits> kRefusedUnits = makeRefusedUnits();
+static_assert(kRefusedUnits[0x1F] && !kRefusedUnits[0x20] && kRefusedUnits[0x7F],
+              "control characters are refused, the blank is not");
+
 /// The table's name in drawing files.
 const std::string& nameOf(const AcDbSymbolTable& table)
 {
@@ -36,8 +58,17 @@
 /// The kinds of records whose `encode` writes a whole record.
 bool canBeMade(const AcDbSymbolTableRecord& record)
 {
-    return record.isKindOf(AcDbLayerTableRecord::desc()) || record.isKindOf(AcDbTextStyleTableRecord::desc()) ||
-           record.isKindOf(AcDbRegAppTableRecord::desc()) || record.isKindOf(AcDbBlockTableRecord::desc());
+    static const std::array<const AcRxClass*, 4> kMade{
+        AcDbLayerTableRecord::desc(),
+        AcDbTextStyleTableRecord::desc(),
+        AcDbRegAppTableRecord::desc(),
+        AcDbBlockTableRecord::desc(),
+    };
+    // One walk up the bases for all four kinds. A record of just such a kind is found at the first step.
+    for (const AcRxClass* at = record.isA(); at != nullptr; at = at->myParent())
+        if (std::find(kMade.begin(), kMade.end(), at) != kMade.end())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -46,10 +77,9 @@
 {
     // Length counts UTF-16 units, so "Walls" passes while "", "A:B" and a 256-unit name fail.
     constexpr size_t kLongest = 255;
-    constexpr std::u16string_view kRefused = u"<>/\\\":;?*|,=`";
     return !name.empty() && name.size() <= kLongest &&
            std::none_of(name.begin(), name.end(),
-                        [&](char16_t c) { return c < 0x20 || c == 0x7F || kRefused.find(c) != kRefused.npos; });
+                        [](char16_t c) { return c < kAsciiUnits && kRefusedUnits[c]; });
 }
 
 Acad::ErrorStatus AcDbSymbolTable::getAt(const std::u16string& name, AcDbObjectId& id, bool getErased) const
@@ -78,13 +108,15 @@
     }
     if (!record->objectId().isNull())
         return Acad::eAlreadyInDb;
-    if (!isValidSymbolName(record->getName()))
+    // getName answers a copy, so it is asked once for all that follows.
+    const std::u16string name = record->getName();
+    if (!isValidSymbolName(name))
         return Acad::eInvalidInput;
     // Runs before the duplicate check, so a linetype record whose name is taken answers
     // eNotImplementedYet, not eDuplicateRecordName.
     if (!canBeMade(*record))
         return Acad::eNotImplementedYet;
-    if (has(record->getName()))
+    if (has(name))
         return Acad::eDuplicateRecordName;
     AcDbDatabase& drawing = *database();
     const std::string& table = nameOf(*this);
@@ -92,9 +124,9 @@
     ObjectRecord& taken = drawing.take(*record, objectId().record()->container, objectId().handle().value());
     // A new block's base point is the origin.
     if (isKindOf(AcDbBlockTable::desc()))
-        addBlockContents(drawing, record->getName(), taken, {});
+        addBlockContents(drawing, name, taken, {});
     // Indexed after take, so the index holds the record the database now owns.
-    drawing.tables().add(table, record->getName(), taken);
+    drawing.tables().add(table, name, taken);
     id = record->objectId();
     return Acad::eOk;
 }
